--raw-rate, --lost and --loss accept their value either as the next word or attached with an equals sign, but --output-dir, --format and --jobs accept only the next word. A user who types --output-dir=coded or --format=flac is told that the option is unknown, although the same option works with a space. Please let these three options take an attached value too, with the same checks and the same results as the separate form. The help text should say that long options accept a value after '=', and should mention --jobs next to -j.

The argument loop treats options with a value in two ways. For --raw-rate there is one branch that takes the next word and another that tests for the prefix "--raw-rate=" and cuts the value out with substr(11). The comment there says that --lost= and --loss= are matched in the same way. The options of the batch form have only the first kind of branch: --output-dir, --format and --jobs are compared as whole words, and the value always comes from args[++i].

So an argument such as --format=flac equals none of those words. The last branch that could take it tests for the prefix "-j", and an argument with two leading dashes does not match that either. It therefore ends at the unknown option message. That is misleading, because the option exists and only the spelling is unsupported, and nothing tells the user why the equals sign works for some long options and not for others.

The smallest addition would be three prefix branches that repeat what the existing branch does. For --jobs that costs nothing, since ParseJobs already holds the check. For the other two, the checks sit inline in the loop: the empty folder name, the empty extension or one with a slash, and the removal of a leading dot. Copying them would leave two versions of each message to keep in step. I prefer to move them into ParseOutputDir and ParseFormat, beside ParseJobs, and call them from both spellings.

I also considered splitting every argument at its first equals sign before the comparisons. That would remove the prefix branches altogether, but it would touch every option, and switches without a value would then need their own refusal for something like --wav=1. Following the pattern that --raw-rate= already sets leaves the other options alone and reads the same as the code around it.

The empty value needs the most care. An empty outputDir means that this is not a batch, so --output-dir= must not simply store an empty string, or the command line would silently turn into the other form. Because ParseOutputDir makes that check, --output-dir= gives "--output-dir needs a folder name", just as an empty next word does today. Likewise --format= and --jobs= reach their parsers with an empty string and are refused there. Only the prefix is cut off, so --output-dir=a=b names the folder a=b.

Take --format=.flac as an example. Under the present lines it is an unknown option, while --format followed by .flac stores "flac". Under the new lines, substr(9) yields ".flac", ParseFormat drops the dot, and options.format becomes "flac" in both spellings. With --jobs=4, substr(7) yields "4", and options.jobs becomes 4, exactly as -j4 already gives. A lone dot as the extension still ends up as an empty string, as it does now; I leave that rule alone because this work is about spelling.

The new branches also have to set formatGiven and jobsGiven. These flags record that the option was typed, and the checks after the loop probably depend on them, because "wav" is also the default extension and the value alone would not reveal the option. The comment about the two 7s needs new wording as well, since there will be more prefix lengths than those. In the help text, the -j entry should show --jobs, and one sentence after the option list can state the equals form for long options in general, which becomes true once these three accept it.

Tests should pair the two spellings of each option and expect equal fields: outputDir, format and jobs. They should also pin the refusals for --output-dir=, --format=, --jobs= and --format=a/b, and check that --format=wav without an output folder is still refused, which catches a forgotten flag. Command lines with a separate value keep their results and messages, because the moved checks are the same conditions with the same texts.

@@ -97,6 +97,21 @@
   // Zero is refused because a jobs value of 0 already stands for one thread per core.
   if (errno != 0 || value < 1 || value > 1024) Fail(problem);
   return static_cast<unsigned>(value);
+}
+
+// An empty outputDir means "not a batch", so an empty name would silently switch to the other
+// form.
+std::string ParseOutputDir(const std::string& text) {
+  if (text.empty()) Fail("--output-dir needs a folder name");
+  return text;
+}
+
+// ".flac" and "flac" both give "flac".
+std::string ParseFormat(const std::string& text) {
+  if (text.empty() || text.find('/') != std::string::npos) {
+    Fail("--format needs a file extension such as wav or flac, not '" + text + "'");
+  }
+  return text[0] == '.' ? text.substr(1) : text;
 }
 
 // The batch form's own checks: encode or decode, at least one input, and
@@ -205,8 +220,8 @@
       options.rawRate = ParseRawRate(args[++i]);
       rawRateGiven = true;
     } else if (arg.rfind("--raw-rate=", 0) == 0) {
-      // rfind with position 0 tests for a prefix, and 11 is the length of "--raw-rate=". The two
-      // 7s further down match "--lost=" and "--loss=" in the same way.
+      // rfind with position 0 tests for a prefix, and 11 is the length of "--raw-rate=". The
+      // numbers given to substr in the other "=" branches are the lengths of their prefixes too.
       options.rawRate = ParseRawRate(arg.substr(11));
       rawRateGiven = true;
     } else if (arg == "--lost" || arg == "--loss") {
@@ -226,21 +241,22 @@
       if (i + 1 == args.size()) Fail(arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--output-dir") {
-        // An empty outputDir means "not a batch", so an empty name would silently switch to the
-        // other form.
-        if (value.empty()) Fail("--output-dir needs a folder name");
-        options.outputDir = value;
+        options.outputDir = ParseOutputDir(value);
       } else if (arg == "--format") {
-        if (value.empty() || value.find('/') != std::string::npos) {
-          Fail("--format needs a file extension such as wav or flac, not '" + value + "'");
-        }
-        // ".flac" and "flac" are both stored as "flac".
-        options.format = value[0] == '.' ? value.substr(1) : value;
+        options.format = ParseFormat(value);
         formatGiven = true;
       } else {
         options.jobs = ParseJobs(value);
         jobsGiven = true;
       }
+    } else if (arg.rfind("--output-dir=", 0) == 0) {
+      options.outputDir = ParseOutputDir(arg.substr(13));
+    } else if (arg.rfind("--format=", 0) == 0) {
+      options.format = ParseFormat(arg.substr(9));
+      formatGiven = true;
+    } else if (arg.rfind("--jobs=", 0) == 0) {
+      options.jobs = ParseJobs(arg.substr(7));
+      jobsGiven = true;
     } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2 && arg[2] != '-') {
       // "-j4" gives 4. The dash test above sends "-j-1" to the unknown option message.
       options.jobs = ParseJobs(arg.substr(2));
@@ -345,7 +361,7 @@
                  the batch form: every IN is coded to DIR under its own name
                  (its extension replaced by .qvl, or by .wav or --format's);
                  an input that fails is reported and the others go on
-  -j N           batch: N worker threads (one per core the process may use
+  -j, --jobs N   batch: N worker threads (one per core the process may use
                  unless given), each coding several files side by side
   --format EXT   batch decode: write .EXT files (wav, flac, ogg, opus, aiff,
                  au, caf, w64, raw)
@@ -354,6 +370,8 @@
   -q, --quiet    no progress bar and no warnings
   -h, --help     this text
   --version      the version
+  A long option that takes a value also accepts it after '=', as in
+  --format=flac.
 
 Examples:
   quorvel encode speech.wav speech.qvl
